On page 94, neighbouring black and white squares of the chequerboard meet exactly edge to edge over the grey surround. When the page is drawn with antialiasing, a pixel lying across such an edge keeps some of that grey. The edge comes out too light or too dark, depending on which of its two squares is drawn first. The edges between squares inside the board should blend only black and white, the same way on both sides of a square. The illusion depends on crisp, even contours. The squares must keep their places, shapes and colours.

The page first fills a rectangle with `motif::kFrameGrey` that is larger than the board, so this grey lies under every square as well as around them. The loop then goes through the board row by row. It builds one polygon per square and fills it white or black according to `(r + c) % 2`. Every square has exactly its own extent, so two neighbours share an edge and neither reaches past it.

That is harmless if each pixel belongs wholly to one shape. A player that antialiases, which I take to be the usual case here, blends each polygon into a pixel by the share it covers. Two half coverages one after the other do not add up to a full one, so part of the background stays. Here the background is the grey.

The numbers show the effect. `kFrameGrey` is 0x9A, or 154, in each channel. Take a pixel split in half by a vertical edge with the black square on the left. The black square is drawn first and brings the pixel to 77, then the white one brings it to 166. With the white square on the left, the pixel goes to 204.5 and then to 102. The right value in both cases is 127.5, so the left and right edges of one square err in opposite directions.

The cure is to make sure that one of the two colours is already complete under the edge when the other is drawn. I draw the white squares first and let each reach a little way under its black neighbours. The black squares follow at their true size. The split pixel is then 255 before the black square arrives and 127.5 afterwards, whichever side the black is on. The visible contour is always the black polygon's own edge, so the pattern does not shift.

A simpler idea is one white rectangle under the whole board, with only the black squares on top. That works inside the board but spoils its border. Along the outer side of every black border square, white would lie under the same edge, and a light hairline would appear between black and grey. With white squares that only overlap their neighbours, white comes under a black square's outer side only for the short length of the overlap, next to each corner. I accept that small remainder.

For the overlap, `kLap`, I choose an eighth of a square. It has to exceed a pixel at the size at which the page is read, and it should stay small for the sake of the border. It is applied in board coordinates before `board` calls `swell`, so it narrows and widens together with the squares. Where four squares meet, the overlap of a white square runs into the diagonally opposite white square, which does no harm.

The overlap must not leave the board, or white would spill onto the grey frame. I therefore limit the sides to the range from -1 to 1. For a white square in the first column, the left side would be `-1 + 2.0 * (0 - 0.125) / kBoardColumns`, which is just below -1, and the limit puts it back at -1. Black squares have an overlap of 0, so their corners remain those of the present grid, apart from possible floating-point rounding.

The order of drawing needs care, because a white square drawn after a black neighbour would cover a strip of it. I keep the single loop, draw the white squares as they are built, and collect the black polygons in a `QList` that is drawn after the loop. Once the right and lower sides have names, `u1` and `v1`, the points along the sides are better written from them than from `u0 + du` and `v0 + dv`. Each polygon still has `kSteps` points per side, and the number of polygons does not change.

A test could render the page with antialiasing and sample pixels across a vertical edge with black on the left and another with black on the right. For equal coverage, both should give the same mixture of black and white. It should also check that the centres of the squares keep their colours and that the grey frame beside a white border square stays grey. Any existing check that relies on the order of the polygons in the metafile would have to be looked at, since the white squares now all come first.

@@ -1,5 +1,6 @@
 // Page 94: op art: a chequerboard with a round swelling in its middle, as if drawn over a ball.
 
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,10 @@
 // those in the middle) a little inside the rim and widen again to it.
 constexpr double kBlend = 0.75;
 constexpr int kSteps = 8;  // points along each side of a square, so that its sides bend smoothly
+// How far a white square reaches under its black neighbours, as a share of a square. Squares that
+// only met edge to edge would let the grey under the board through: where a pixel lies across the
+// edge, antialiasing covers it partly twice, but never wholly.
+constexpr double kLap = 0.125;
 
 // A point of the flat board (-1..1 both ways) moved by the swelling: within the circle of radius
 // kBall, distances from the centre grow as on a sphere, eased into the flat board near its rim;
@@ -48,29 +53,45 @@
 {
     using namespace ilu094_parts;
     Figure f = page.figure(Arrangement::TextLeft, 2 * kHalfW + 0.24, 2 * kHalfH + 0.24, 2500);  // frame and all
-    // A grey surround, so that the border squares do not run into the white page.
+    // A grey surround, so that the border squares do not run into the white page. It lies under the
+    // whole board as well, so the squares must not let it through between them.
     page.fillOnly(motif::kFrameGrey);
     f.rect(QRectF(-kHalfW - 0.12, -kHalfH - 0.12, 2 * kHalfW + 0.24, 2 * kHalfH + 0.24));
     const auto board = [](double u, double v) {
         const QPointF p = swell(QPointF(u, v));
         return QPointF(p.x() * kHalfW, p.y() * kHalfH);
     };
+    // The white squares are drawn first, reaching under the black ones; the black ones follow at
+    // their true size, so that every edge inside the board is a black square's edge on plain white.
+    page.fillOnly(Qt::white);
+    QList<QPolygonF> blackSquares;
     for (int r = 0; r < kBoardRows; ++r)
         for (int c = 0; c < kBoardColumns; ++c) {
-            const double u0 = -1 + 2.0 * c / kBoardColumns, v0 = -1 + 2.0 * r / kBoardRows;
-            const double du = 2.0 / kBoardColumns, dv = 2.0 / kBoardRows;
+            const bool white = (r + c) % 2;
+            const double lap = white ? kLap : 0;
+            // The sides of the square: a white one's are moved outwards, but never off the board.
+            const double u0 = std::max(-1 + 2.0 * (c - lap) / kBoardColumns, -1.0);
+            const double u1 = std::min(-1 + 2.0 * (c + 1 + lap) / kBoardColumns, 1.0);
+            const double v0 = std::max(-1 + 2.0 * (r - lap) / kBoardRows, -1.0);
+            const double v1 = std::min(-1 + 2.0 * (r + 1 + lap) / kBoardRows, 1.0);
+            const double du = u1 - u0, dv = v1 - v0;
             QPolygonF cell;
             for (int i = 0; i < kSteps; ++i)
                 cell << board(u0 + du * i / kSteps, v0);
             for (int i = 0; i < kSteps; ++i)
-                cell << board(u0 + du, v0 + dv * i / kSteps);
+                cell << board(u1, v0 + dv * i / kSteps);
             for (int i = 0; i < kSteps; ++i)
-                cell << board(u0 + du - du * i / kSteps, v0 + dv);
+                cell << board(u1 - du * i / kSteps, v1);
             for (int i = 0; i < kSteps; ++i)
-                cell << board(u0, v0 + dv - dv * i / kSteps);
-            page.fillOnly((r + c) % 2 ? Qt::white : Qt::black);
-            f.polygon(cell);
+                cell << board(u0, v1 - dv * i / kSteps);
+            if (white)
+                f.polygon(cell);
+            else
+                blackSquares << cell;
         }
+    page.fillOnly(Qt::black);
+    for (const QPolygonF& square : blackSquares)
+        f.polygon(square);
 }
 
 }  // namespace assets
